The operator test around the inline limit leaves gaps. With a Gmpz operand, subtraction and division are compared with GNU MP only in their binary forms, not as compound assignments. A compound assignment whose two sides are the same handle is not checked there either. Among the comparison operators only equality of two Gmpz values is checked, and comparison with a long goes only through compare. Please cover these cases at the boundary values, and also follow one handle stepping over the limit and back. A wrong form or order there would corrupt exact results silently.

The boundary loop takes each pair of values, computes the result once with GNU MP and once with Gmpz, and passes both to expect_value. That helper compares the digits and the raw integer, and it also checks that is_inline agrees with fits_inline. The last check matters most here, because a result can have the right value and still be stored in the wrong form.

The coverage of the operators is uneven. For addition and multiplication the loop checks both the binary operator and the compound assignment on a copy of a. For subtraction of two Gmpz values it checks only a - b, and for division only a / b and the exact quotient a * b / b. The operators -= with a Gmpz on the right and /= therefore have no check at this spot, although they are separate member functions and could go wrong independently of the binary ones.

The comparisons have a similar gap. The loop checks compare(a, b) and a == b, and for a right-hand side that fits a long it checks compare(a, l). The other five operators on two Gmpz values are not exercised there, and neither is any operator with a long on one side. The class offers all six with the long on either side, and the reversed ones are written by hand, so a swapped direction is an easy slip that a check of compare cannot notice.

I start with the compound forms, because they need the least. After mpz_sub and after mpz_tdiv_q the reference r already holds the expected result, so I copy a, apply the operator and pass the copy to expect_value. With a = 4611686018427387904 and b = 1, the present lines check that a - b is 4611686018427387903 and inline. With the new lines, difference starts as a copy of a value beyond the inline range, and difference -= b must arrive at the same inline value.

Division crosses the limit in the other direction. With a = -4611686018427387904 and b = -1 both operands are inline, but the quotient is 4611686018427387904, which is one too large for the inline range. At present only a / b has to get this right; quotient /= b has to get it right as well. I also repeat the exact case through /=, since the class describes that operator as truncating division meant for exact divisions. The product of a and b, divided in place by b, has to give a back in a's own form.

For the comparisons I prefer a helper over writing the operators out twice in the loop. expect_order takes two operands and a number whose sign gives the order, and it checks all six operators with the operands both ways round. It is a template, so that the same body serves two Gmpz values as well as a Gmpz and a long. Only the sign of the number counts, which lets me pass the result of mpz_cmp directly without reducing it to -1, 0 or +1 first.

The existing a == b check moves into this helper and is not lost, while both checks of compare stay as they are. For a = -4611686018427387905 and l = -4611686018427387904, the present lines establish only that compare(a, l) is -1. The new lines also require a < l, a <= l, a != l, l > a and l >= a to be true, and the opposite ones, such as l < a, to be false. When a equals l, <= and >= must hold while < and > must not, which is where an operator with the wrong strictness would show up.

Aliasing deserves its own block, because a compound assignment that stores its result before it has finished reading its operand fails only when both sides are the same handle. I do this once per boundary value, outside the pair loop, since the second operand adds nothing. Doubling 4611686018427387903 gives 9223372036854775806, so the handle has to leave the inline form while it is also the operand. Subtracting 4611686018427387904 from itself gives 0, which has to come back inline.

I bind a const reference named same to the handle and use it as the right-hand side. Writing self -= self directly would probably draw a self-assignment warning from some compilers, and the reference expresses the same aliasing without it. Division by itself is skipped for zero, as the pair loop already does for a zero divisor. The expected values for -= and /= are simply 0 and 1, so I set them directly instead of asking GNU MP to compute them.

The pair loop always starts from a fresh copy, so it does not show what happens to one handle over several assignments. A separate test covers that: it starts at 4611686018427387902, adds 1 three times and subtracts it three times, and checks the value and the form after every step. The handle is inline at 4611686018427387903 and no longer inline at 4611686018427387904 and 4611686018427387905. On the way back it must become inline again at 4611686018427387903.

The inline range is not symmetric, so the negative run needs its own start. From -4611686018427387903 the first step reaches -4611686018427387904, which is still inline, and the next two steps are beyond the range. In both runs I keep a copy taken at the farthest point and compare its digits after the handle has returned. Since a copy of a big value shares its representation, this shows that the assignments on the way back leave the other holder alone.

What has to be pinned down is the combination of value, form and order, and the expectations come from GNU MP or follow from the range in fits_inline. I expect the current implementation to satisfy all of it, because the binary operators and compare are already held to the same rules at the same values. Nothing in the library has to change for this, and the new checks use only operators that Gmpz already offers and ordinary GNU MP calls.

@@ -250,6 +250,25 @@
   EXPECT_EQ(g.is_inline(), fits_inline(z));
 }
 
+// Expects the six comparison operators to order a and b by the sign of `order` (negative: a is
+// less), with the operands either way round. One of them may be a machine integer.
+template <class A, class B>
+void expect_order(const A& a, const B& b, int order, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(a == b, order == 0);
+  EXPECT_EQ(a != b, order != 0);
+  EXPECT_EQ(a < b, order < 0);
+  EXPECT_EQ(a > b, order > 0);
+  EXPECT_EQ(a <= b, order <= 0);
+  EXPECT_EQ(a >= b, order >= 0);
+  EXPECT_EQ(b == a, order == 0);
+  EXPECT_EQ(b != a, order != 0);
+  EXPECT_EQ(b < a, order > 0);
+  EXPECT_EQ(b > a, order < 0);
+  EXPECT_EQ(b <= a, order >= 0);
+  EXPECT_EQ(b >= a, order <= 0);
+}
+
 // The values around the inline limit (±2^62), the 64-bit limit (±2^63, the most negative long)
 // and one limb (2^64), with zero and a value of several limbs.
 const char* const boundary_values[] = {
@@ -281,6 +300,26 @@
     expect_value(-a, r.z, std::string("-") + ta);
     mpz_abs(r.z, ra.z);
     expect_value(abs(a), r.z, std::string("abs ") + ta);
+    // One handle on both sides: the operand is read before the result takes its place.
+    Gmpz self = a;
+    const Gmpz& same = self;
+    self += same;
+    mpz_add(r.z, ra.z, ra.z);
+    expect_value(self, r.z, std::string(ta) + " += itself");
+    self = a;
+    self *= same;
+    mpz_mul(r.z, ra.z, ra.z);
+    expect_value(self, r.z, std::string(ta) + " *= itself");
+    self = a;
+    self -= same;
+    mpz_set_ui(r.z, 0);
+    expect_value(self, r.z, std::string(ta) + " -= itself");
+    if (mpz_sgn(ra.z) != 0) {
+      self = a;
+      self /= same;
+      mpz_set_ui(r.z, 1);
+      expect_value(self, r.z, std::string(ta) + " /= itself");
+    }
     EXPECT_EQ(a.bit_size(), mpz_sizeinbase(ra.z, 2)) << ta;
     EXPECT_EQ(a.sign(), mpz_sgn(ra.z)) << ta;
     EXPECT_EQ(a.to_double(), mpz_get_d(ra.z)) << ta;  // truncation, as GNU MP converts
@@ -308,6 +347,9 @@
       expect_value(sum, r.z, pair + " +=");
       mpz_sub(r.z, ra.z, rb.z);
       expect_value(a - b, r.z, pair + " -");
+      Gmpz difference = a;
+      difference -= b;
+      expect_value(difference, r.z, pair + " -=");
       mpz_mul(r.z, ra.z, rb.z);
       expect_value(a * b, r.z, pair + " *");
       Gmpz product = a;
@@ -318,15 +360,21 @@
       if (mpz_sgn(rb.z) != 0) {
         mpz_tdiv_q(r.z, ra.z, rb.z);
         expect_value(a / b, r.z, pair + " /");
+        Gmpz quotient = a;
+        quotient /= b;
+        expect_value(quotient, r.z, pair + " /=");
         mpz_tdiv_r(r.z, ra.z, rb.z);
         expect_value(a % b, r.z, pair + " %");
         // Exact division of a product gives the factor back in its own form.
         mpz_mul(r.z, ra.z, rb.z);
         expect_value(a * b / b, ra.z, pair + " exact /");
+        Gmpz factor = a * b;
+        factor /= b;
+        expect_value(factor, ra.z, pair + " exact /=");
       }
       const int c = mpz_cmp(ra.z, rb.z);
       EXPECT_EQ(compare(a, b), (c > 0) - (c < 0)) << pair;
-      EXPECT_EQ(a == b, c == 0) << pair;
+      expect_order(a, b, c, pair);
       EXPECT_EQ(a.identical(b), c == 0 && a.is_inline()) << pair;
       if (mpz_fits_slong_p(rb.z)) {
         const long l = mpz_get_si(rb.z);
@@ -343,8 +391,40 @@
         mpz_mul(r.z, ra.z, rb.z);
         expect_value(z, r.z, pair + " *= long");
         EXPECT_EQ(compare(a, l), (c > 0) - (c < 0)) << pair;
+        expect_order(a, l, c, pair + " as long");
       }
     }
+  }
+}
+
+// One handle steps over the inline limit and back, on either side of zero: it changes form
+// exactly where the value does, and a copy taken beyond the limit keeps its value.
+TEST(Gmpz, CompoundAssignmentCrossesTheInlineLimitAndReturns) {
+  struct Case {
+    const char* start;
+    const char* beyond;  // three steps further from zero
+  };
+  const Case cases[] = {
+      {"4611686018427387902", "4611686018427387905"},
+      {"-4611686018427387903", "-4611686018427387906"},
+  };
+  for (const Case& c : cases) {
+    Gmpz z = big(c.start);
+    Reference r(c.start);
+    const Gmpz step(z.sign());
+    for (int i = 0; i < 3; ++i) {
+      z += step;
+      mpz_add(r.z, r.z, step.mpz());
+      expect_value(z, r.z, std::string(c.start) + " stepping out");
+    }
+    const Gmpz beyond = z;
+    for (int i = 0; i < 3; ++i) {
+      z -= step;
+      mpz_sub(r.z, r.z, step.mpz());
+      expect_value(z, r.z, std::string(c.start) + " stepping back");
+    }
+    EXPECT_EQ(str(z), c.start);
+    EXPECT_EQ(str(beyond), c.beyond);
   }
 }
 
